Revealing a secret explores the possible parses of a cover text by recursion, so call-stack use grows with the number of choices read, and this work can run on worker threads. The depth of a parse should no longer cost call stack.

The parse budget is also spent too fast. When a parse runs past the longest possible record, it is charged once for every template at that sentence start, or for every phrase matching at that slot. Such a parse should count once, so that long ambiguous texts get their full share of attempts. Trial order and the limits themselves stay as they are.

Today `Revealer` explores parses through mutual recursion. `sentence` tries each template and calls `pieces`, `pieces` calls itself for each following piece, and `sentenceEnd` calls `sentence` again for the text after the space. Nothing returns until a parse fails or reveals, so the call stack holds the whole parse read so far, not just the current sentence.

The numeral limits that depth, but loosely. `kLongestRecordBits` is 8 × (6 + 127), which is 1064 bits, and a choice between two options adds a single bit to `product`. A parse made of two-way choices can therefore accept 1064 of them before the next one is refused. Each phrase choice nests a `pieces` call, an `eachMatch` call and the lambda passed to it, which makes more than three thousand nested calls, and fixed pieces add their own. Lists with one phrase add no bits at all, because `add` returns early when `radix <= 1`.

Two of those levels also keep a `Reading` as a local variable, with two big numbers and a string in it. Revealing is meant to be usable from worker threads, whose stacks are often smaller than the main thread's. I don't know that any real cover reaches a dangerous depth, but the depth should not depend on the text in the first place.

The second problem is how a hopeless parse is counted. `add` sets `Rejected` when `bitsBefore` is greater than `kLongestRecordBits`. That test looks only at the product before the choice, never at the digit, so if one option is rejected then all its siblings are rejected too. Yet `sentence` increments `m_parses` for each template in turn, before it has compared that template with the text at all.

Take a sentence start reached with a product of 1070 bits, in a flavour with 64 body templates. Under the present code, all 64 templates are rejected one after another and `m_parses` rises by 64. That is the whole of `kMaxParsesPerSet`, so `stopped()` becomes true and no other reading of the text is tried under that template set. With 16 templates the cost is 16, and four such dead ends use up the budget. In the new code the same sentence start costs 1 in both cases.

Slots have a milder form of the same fault. If the product is already too long and both the empty phrase and another phrase match at that position, the present code counts two parses. One parse has overrun, so one should be counted.

Since rejection does not depend on the digit, it belongs to the choice and not to the option. I move the test into a question that `Reading` answers from the radix alone, `overruns`, and drop the `Rejected` verdict. `overruns` keeps the conditions that `add` applies today: the radix must exceed 1 and the verdict must still be `Pending`. A reading that has already found its secret is never given up for length.

For the recursion I use an explicit stack of open choices, `m_choices`. An entry is either the choice of a template at a sentence start or the choice of a phrase at a slot. It holds the reading as it stood before the choice, the position, and how far its options have been tried. Fixed pieces need no entry, because they offer no alternative: `follow` simply compares them and moves on until it meets a slot or the end of the sentence. A thousand phrase choices then become a thousand heap entries, while the calls stay a few levels deep.

I could shorten the recursion by collecting every matching phrase of a slot in a vector before trying any, but that would change when comparisons are paid for. `eachMatch` is lazy today: a later phrase is compared only after the earlier one has failed, and each comparison takes a step from the budget. Collecting eagerly would spend steps on phrases that are never needed, and a text close to the step limit could stop revealing. So I replace the callback with a resumable cursor, `PhraseCursor`, and a `nextMatch` that hands out one match at a time.

The empty phrase needs care in that cursor, since it is indexed apart from the others but must still come at its own place in the list. Suppose the empty phrase has index 2 and the phrases 1 and 5 start with the right byte and match. Both the present code and the new one give 1, then 2, then 5. `nextMatch` leaves its loop when the next candidate comes after an empty phrase not yet given, returns the empty one, and resumes at the same candidate on the following call. At the end of the text there is no byte to look up, and only the empty phrase can be returned. `sentenceEnds` uses the same cursor, so there is one definition of list order.

The moment at which the budget is checked matters too. The present lambda asks `stopped()` after a phrase has matched, so the comparison that uses the last step does not lead any further. The new loop fetches the option first, then asks `stopped()`, then looks at the length. For a template, fetching costs no step, so this is equivalent to the check in the present loop condition. Once `stopped()` is true it stays true, because steps only fall and parses only rise, so leaving the loop at once loses nothing.

One hazard comes with the vector: opening a choice may reallocate it, which invalidates references to its entries. `take` therefore copies the reading and computes the next position before `follow` can push anything. The templates that it passes on live in the flavour, not in the stack, so those references stay good. The copy of the `Reading` per option remains, as today, because the entry must keep its own for the next option.

Seen from the callers, the result is the same or better. Options are tried in the same order, the count of parses at any point is never higher than before, and no additional comparison is made to reach that point. A secret found today is still found. What can differ is a long ambiguous text that gives up early today, because it now gets to try more readings within the same limits.

A test should pin down both halves. The first case is a valid cover followed by many further body sentences, which must still reveal its secret. The second is a very long run of body sentences under a wrong key, which must return nothing and finish within the limits. The counting is best covered by a text whose first parse overruns and whose later parse holds the record, although building one depends on the template lists, so it still has to be checked whether the shipped sets allow it. A slot whose list contains the empty phrase, read in the middle and at the very end of a text, would guard the cursor.

@@ -20,7 +20,7 @@
 // 2^(8 × length) is tried as the end, and a parse is given up only once the product has passed
 // the longest record.
 struct Reading {
-    enum class Verdict { Pending, Found, Rejected };
+    enum class Verdict { Pending, Found };
 
     BigNumber value;
     BigNumber product{1};
@@ -34,11 +34,6 @@
         const size_t bitsBefore = product.bitLength();
         value.addMultiple(product, uint32_t(digit));
         product.multiply(uint32_t(radix));
-        if (bitsBefore > kLongestRecordBits) {
-            verdict = Verdict::Rejected;
-            value.clear();
-            return;
-        }
         if (product.bitLength() <= 8 * kRecordOverhead)
             return;
         const size_t length = announcedLength(keys, value.lowBytes(kRecordOverhead));
@@ -53,7 +48,22 @@
         }
     }
 
+    // Whether a choice among `radix` options comes after the product has passed the longest
+    // record: the parse is then given up, whichever option the text spells.
+    bool overruns(size_t radix) const
+    {
+        return radix > 1 && verdict == Verdict::Pending
+            && product.bitLength() > kLongestRecordBits;
+    }
+
     static constexpr size_t kLongestRecordBits = 8 * (kRecordOverhead + kMaxPayload);
+};
+
+// How far the phrases of one list have been tried at one position of the text.
+struct PhraseCursor {
+    // The next candidate among the phrases that start with the byte at the position.
+    size_t candidate = 0;
+    bool emptyDone = false;
 };
 
 class Parser {
@@ -78,10 +88,9 @@
                     continue;
                 }
                 const auto &phrases = m_flavour.lists[size_t(piece.slot)];
-                eachMatch(piece.slot, at, [&](size_t i) {
-                    next.push_back(at + phrases[i].size());
-                    return true;
-                });
+                PhraseCursor cursor;
+                while (const auto i = nextMatch(piece.slot, at, cursor))
+                    next.push_back(at + phrases[*i].size());
             }
             frontier = dedupe(std::move(next));
             if (frontier.empty())
@@ -150,26 +159,30 @@
         return m_alive[start] == Alive;
     }
 
-    // Calls f(index) for every phrase of the list that matches at `at`, in list order.
-    template <typename F> void eachMatch(int list, size_t at, F f)
+    // The index of the next phrase of the list that matches at `at`, in list order, or nothing
+    // when none is left. Compares no phrase beyond the one it returns, so that a caller who
+    // stops early pays no step for the rest.
+    std::optional<size_t> nextMatch(int list, size_t at, PhraseCursor &cursor)
     {
         const PhraseIndex &index = m_flavour.index[size_t(list)];
         const auto &phrases = m_flavour.lists[size_t(list)];
-        const std::vector<uint8_t> *sameStart =
-            at < m_text.size() ? &index.byFirstByte[uint8_t(m_text[at])] : nullptr;
-        bool emptyDone = index.empty < 0;
-        if (sameStart)
-            for (uint8_t i : *sameStart) {
-                if (!emptyDone && index.empty < int(i)) {
-                    emptyDone = true;
-                    if (!f(size_t(index.empty)))
-                        return;
-                }
-                if (matches(phrases[i], at) && !f(size_t(i)))
-                    return;
-            }
-        if (!emptyDone)
-            f(size_t(index.empty));
+        const bool emptyLeft = index.empty >= 0 && !cursor.emptyDone;
+        if (at < m_text.size()) {
+            const std::vector<uint8_t> &sameStart = index.byFirstByte[uint8_t(m_text[at])];
+            while (cursor.candidate < sameStart.size()) {
+                const size_t i = sameStart[cursor.candidate];
+                // The empty phrase comes first: this candidate waits for the next call.
+                if (emptyLeft && size_t(index.empty) < i)
+                    break;
+                ++cursor.candidate;
+                if (matches(phrases[i], at))
+                    return i;
+            }
+        }
+        if (!emptyLeft)
+            return std::nullopt;
+        cursor.emptyDone = true;
+        return size_t(index.empty);
     }
 
     bool matches(const std::string &piece, size_t at)
@@ -198,6 +211,8 @@
 };
 
 // Enumerates the parses of one flavour, reading the numeral along each, until one reveals.
+// Walks depth first with its own stack of open choices, so that the number of choices in a
+// parse costs no call stack.
 class Revealer {
 public:
     Revealer(Parser &parser, const DerivedKeys &keys, int &parses)
@@ -209,62 +224,128 @@
         Reading reading;
         reading.add(flavourIndex, flavourCount, m_keys);
         const Flavour &flavour = m_p.flavour();
-        if (sentence(0, reading, flavour.intros.empty() ? flavour.bodies : flavour.intros))
-            return std::move(m_found);
+        openSentence(0, std::move(reading),
+                     flavour.intros.empty() ? flavour.bodies : flavour.intros);
+        while (!m_choices.empty()) {
+            const auto option = nextOption(m_choices.back());
+            if (!option) {
+                m_choices.pop_back();
+                continue;
+            }
+            if (stopped())
+                break;
+            if (m_choices.back().reading.overruns(optionCount(m_choices.back()))) {
+                // No option can save this parse: it is given up here, and counts once.
+                ++m_parses;
+                m_choices.pop_back();
+                continue;
+            }
+            if (take(*option))
+                return std::move(m_found);
+        }
         return std::nullopt;
     }
 
 private:
+    // A choice of the current parse whose remaining options are still to be tried: the template
+    // of a sentence, or the phrase of a slot.
+    struct Choice {
+        // The numeral as read before this choice.
+        Reading reading;
+        size_t pos = 0;
+        // At a sentence start: the templates to choose from (null at a slot), and the next one.
+        const std::vector<Template> *templates = nullptr;
+        size_t nextTemplate = 0;
+        // At a slot: its list, the template it stands in, the piece after it, and the phrases
+        // already tried.
+        int list = -1;
+        const Template *within = nullptr;
+        size_t pieceAfter = 0;
+        PhraseCursor cursor{};
+    };
+
     bool stopped() const { return m_parses >= kMaxParsesPerSet || m_p.exhausted(); }
 
-    // Tries every template at a sentence start.
-    bool sentence(size_t pos, const Reading &reading, const std::vector<Template> &templates)
-    {
-        for (size_t t = 0; t < templates.size() && !stopped(); ++t) {
-            Reading next = reading;
-            next.add(t, templates.size(), m_keys);
-            if (next.verdict == Reading::Verdict::Rejected) {
-                ++m_parses;
-                continue;
-            }
-            if (pieces(templates[t], 0, pos, next))
-                return true;
-        }
-        return false;
-    }
-
-    bool pieces(const Template &t, size_t k, size_t pos, const Reading &reading)
-    {
-        if (k == t.pieces.size())
-            return sentenceEnd(pos, reading);
-        const Piece &piece = t.pieces[k];
-        if (piece.slot < 0)
-            return m_p.matches(piece.text, pos) && pieces(t, k + 1, pos + piece.text.size(), reading);
-        const auto &phrases = m_p.flavour().lists[size_t(piece.slot)];
-        bool found = false;
-        m_p.eachMatch(piece.slot, pos, [&](size_t i) {
-            if (stopped())
+    const std::vector<std::string> &phrasesOf(const Choice &choice) const
+    {
+        return m_p.flavour().lists[size_t(choice.list)];
+    }
+
+    // The radix of the choice's digit: every option counts, whether the text matches it or not.
+    size_t optionCount(const Choice &choice) const
+    {
+        return choice.templates ? choice.templates->size() : phrasesOf(choice).size();
+    }
+
+    // The next option to try: any template at a sentence start, a phrase that matches at a slot.
+    std::optional<size_t> nextOption(Choice &choice)
+    {
+        if (!choice.templates)
+            return m_p.nextMatch(choice.list, choice.pos, choice.cursor);
+        if (choice.nextTemplate == choice.templates->size())
+            return std::nullopt;
+        return choice.nextTemplate++;
+    }
+
+    void openSentence(size_t pos, Reading reading, const std::vector<Template> &templates)
+    {
+        Choice choice;
+        choice.reading = std::move(reading);
+        choice.pos = pos;
+        choice.templates = &templates;
+        m_choices.push_back(std::move(choice));
+    }
+
+    void openSlot(const Template &t, size_t k, size_t pos, Reading reading)
+    {
+        Choice choice;
+        choice.reading = std::move(reading);
+        choice.pos = pos;
+        choice.list = t.pieces[k].slot;
+        choice.within = &t;
+        choice.pieceAfter = k + 1;
+        m_choices.push_back(std::move(choice));
+    }
+
+    // Follows one option of the innermost choice. True when the parse reveals.
+    bool take(size_t option)
+    {
+        // Following the option may open a choice, which moves this one: it is not used after.
+        const Choice &choice = m_choices.back();
+        Reading next = choice.reading;
+        next.add(option, optionCount(choice), m_keys);
+        if (choice.templates)
+            return follow((*choice.templates)[option], 0, choice.pos, std::move(next));
+        const size_t end = choice.pos + phrasesOf(choice)[option].size();
+        return follow(*choice.within, choice.pieceAfter, end, std::move(next));
+    }
+
+    // Reads a template on from piece `k`: past the fixed pieces, to the next slot, which it
+    // opens, or to the end of the sentence. True when the parse reveals.
+    bool follow(const Template &t, size_t k, size_t pos, Reading reading)
+    {
+        for (; k < t.pieces.size(); ++k) {
+            const Piece &piece = t.pieces[k];
+            if (piece.slot >= 0) {
+                openSlot(t, k, pos, std::move(reading));
                 return false;
-            Reading next = reading;
-            next.add(i, phrases.size(), m_keys);
-            if (next.verdict == Reading::Verdict::Rejected) {
-                ++m_parses;
-                return true;
-            }
-            found = pieces(t, k + 1, pos + phrases[i].size(), next);
-            return !found;
-        });
-        return found;
-    }
-
-    bool sentenceEnd(size_t pos, const Reading &reading)
+            }
+            if (!m_p.matches(piece.text, pos))
+                return false;
+            pos += piece.text.size();
+        }
+        return sentenceEnd(pos, std::move(reading));
+    }
+
+    // True when the parse reveals; otherwise opens the next sentence, if one can follow.
+    bool sentenceEnd(size_t pos, Reading reading)
     {
         const std::string &text = m_p.text();
         const bool last = pos == text.size();
         if (!last && (text[pos] != ' ' || !m_p.alive(pos + 1)))
             return false;
         if (reading.verdict == Reading::Verdict::Found) {
-            m_found = reading.secret;
+            m_found = std::move(reading.secret);
             return true;
         }
         if (last) {
@@ -272,12 +353,15 @@
             ++m_parses;
             return false;
         }
-        return sentence(pos + 1, reading, m_p.flavour().bodies);
+        openSentence(pos + 1, std::move(reading), m_p.flavour().bodies);
+        return false;
     }
 
     Parser &m_p;
     const DerivedKeys &m_keys;
     int &m_parses;
+    // The open choices of the current parse, outermost first.
+    std::vector<Choice> m_choices;
     std::optional<std::string> m_found;
 };
 
